When reading or writing an entry's Finder information fails, the resulting error gives the errno value only as message text, so a caller cannot tell a denied permission from a full disk without parsing strings. Those errors should also carry the number, with their domains, codes and descriptions unchanged.

Both errors for Finder information lose the number that caused them. fileManagerError receives err, but returns code -1 with strerror(err) as the description. takeFinderInfo likewise puts strerror(err) into its text and reports kErrorCatalogInfo, whatever FinderInfo::read returned. A caller that wants to react differently to EACCES and ENOSPC therefore has only the message to go by, and that is fragile. createWithPath already solves the same problem for a failed lstat: its outer code is fixed, and an error in kPOSIXErrorDomain under "NSUnderlyingError" holds the errno value.

I follow that convention for the other two errors. Putting err into the outer code would be shorter, but -1 and kErrorCatalogInfo are documented values that callers may test. Reusing unixError would replace the outer domain and also needs a path, which fileManagerError does not have. Since three places now need the same nested error, one small helper builds it, and createWithPath uses it too. The nested error there keeps its domain, code and text, so its log line and its outer description stay the same.

Take a write that fails with EACCES, which is 13 on Linux. Today the caller gets domain "FileManagerErrorDomain", code -1 and "Permission denied", with nothing that holds 13. Afterwards these three values are the same, and the "NSUnderlyingError" entry is an error in "NSPOSIXErrorDomain" with code 13. If takeFinderInfo fails on "/a/b" with EIO, the text is still "FSGetCatalogInfo(/a/b): Input/output error", and the nested code is 5.

The extra entry is visible to anything that compares whole Error values or prints all entries, because an error with the entry no longer equals one that has only a description. Whether some code does such a comparison still has to be checked. A test should force a failing Finder read or write, then pin the outer domain, code and description together with the nested domain and code. Passing a null error stays safe, because setError ignores it.

@@ -39,9 +39,17 @@
   return Error::make(kUnixErrorDomain, err, format, path, strerror(err));
 }
 
-// The code is -1 whatever went wrong; the error number survives only as its text.
+// The system error to store under "NSUnderlyingError" in an error whose own code does not tell the
+// error number.
+std::shared_ptr<const Error> underlyingError(int err) {
+  return std::make_shared<const Error>(kPOSIXErrorDomain, err, std::string(strerror(err)));
+}
+
+// The code is -1 whatever went wrong; the error number is the code of the underlying error.
 Error fileManagerError(int err) {
-  return Error(FileAttributes::kFileManagerErrorDomain, -1, std::string(strerror(err)));
+  Error e(FileAttributes::kFileManagerErrorDomain, -1, std::string(strerror(err)));
+  e.setEntry("NSUnderlyingError", underlyingError(err));
+  return e;
 }
 
 // The number of UTF-16 units of valid UTF-8 text.
@@ -154,8 +162,7 @@
       setError(error, Error::make(errorDomain(), kErrorNotFound, "%@ not found", path));
       return nullptr;
     }
-    auto underlying =
-        std::make_shared<const Error>(kPOSIXErrorDomain, err, std::string(strerror(err)));
+    auto underlying = underlyingError(err);
     Error e = Error::make(errorDomain(), kErrorNotReadable,
                           "[FileAttributes attributesOfItemAtPath:%@]: %@", path, *underlying);
     // The outer code is the same for all these failures, so the underlying error is where a caller
@@ -218,7 +225,10 @@
   if (int err = FinderInfo::read(ref, &info)) {
     std::string text = stringWithFormat("FSGetCatalogInfo(%@): %s", path, strerror(err));
     VTLogError("%@", text);
-    setError(error, Error(errorDomain(), kErrorCatalogInfo, text));
+    Error e(errorDomain(), kErrorCatalogInfo, text);
+    // As in createWithPath, the underlying error is where a caller finds the errno value.
+    e.setEntry("NSUnderlyingError", underlyingError(err));
+    setError(error, std::move(e));
     return false;
   }
   finderFlags_ = info.finderFlags();
